The synthetic player's tests check moves, jumps, arm poses and limb lengths mostly at a few isolated moments. An actor could drift off its path mid-move, hang below the floor after landing, or never go back to its Ready stance after a short arm action, and the tests would still pass. Frames are rendered at arbitrary times, so the stretches between and after those moments matter too. Please extend the move, jump, arm and limb-length tests to cover behaviour throughout and after each action, including a second jump and a second short arm action. Existing expectations must stay.

An `Actor` is a timetable whose queries are pure functions of time, so a frame can be rendered at whatever moment is asked for. The present tests mostly probe that timetable at single instants. That pins the ends of an action well, but it says little about the path between them or about the time after an action ends. Those are the times at which an interval bound or an interpolation tends to go wrong.

The jump test shows the gap most clearly. Its last height check is at 10.7 s, where the jump only has to be below 0.6, and after that only `crouch` is checked. Suppose the height were a parabola that is not cut off at landing. With take-off at 10 s, 0.8 s in the air and a 0.6 peak, it would give about -0.34 at 10.9 s, which puts the actor under the floor. The check at 10.7 s still passes in that case. An expectation of exactly 0.0 at 10.9 s fails, as it should.

The arm test has a similar hole. It sees Platform at 10.2 s and Relaxed at 150 s, but it does not ask what happens once the short action is over while the long stance still runs. A lookup that kept Platform until the stance ended would return Platform at 10.6 s, and the present checks would accept it. Asking for Ready at 9.9 s and at 10.6 s pins both sides of the short action.

I could add a handful of further instants everywhere, but for properties that hold over an interval this only moves the blind spots. A small helper that calls a check at evenly spaced times expresses the property directly. I make it take a number of steps rather than a step width, and compute each time from an integer index. The number of samples is then exact, and rounding does not build up from one sample to the next.

That choice also improves the limb test. Its loop adds 0.1 to `t` repeatedly and compares with 3.4, so whether a sample lands at about 3.4 depends on accumulated rounding. The spike ends at 3.4 s, so the loop never looks clearly past it, and the change back to relaxed arms goes unchecked. Running from 0.2 s to 4.4 s in 84 steps gives a spacing of 0.05 s. That includes the old sample times up to rounding, and it adds a second after the spike.

The same loop records its reference lengths through a `std::optional` and a comma expression on the first pass. It is simpler to take one pose at 0.2 s before the sweep and read the thigh and forearm from it. The reference is the same as today, because the old loop also starts at 0.2 s with side 0, and the 1e-6 tolerance stays. I also want both references to exceed 0.1 m, because a skeleton whose joints collapsed onto each other would otherwise keep its lengths perfectly.

For a simple move, the interesting facts on the way are that the actor keeps to the straight line, does not turn back, and counts the distance it covers. The move goes from x = 1 to x = 5 at y = 1, so at any sampled time `distanceWalked` should equal the x coordinate minus 1. I compare successive x values with a slack of 1e-9, since rounding near the end of an easing curve may produce a tiny step backwards. Outside the move, at 1 s and at 9 s, the velocity should be zero.

I do not assert a particular easing formula. The existing check only demands that the speed at 2.05 s is under a quarter of the speed at 3 s, and more than one curve satisfies that. Fixing exact mid-move positions would tie the test to one implementation without protecting anything that a user of `Actor` relies on.

For an order that takes over, the present checks cover the final distance and the facing at 2 s. They do not compare the part before the takeover with what the actor would have done anyway. A second actor that receives only the first order is a natural reference: up to 1 s both should be in the same place. I prefer this to saving a few positions before the new order is given, because it covers the whole first second and needs no values remembered across the calls.

After the takeover the actor walks straight along y, so its x should stay at `halfway.x` from 1 s to 7 s. That range includes 5 s to 6 s, when the dropped order would have run, and the velocity at 5.5 s should be zero. A remnant of the dropped order that pulled the actor sideways for a while and then let go would show up here, even if the final position and the total distance came out right.

The jump sweep runs from 10.05 s to 10.75 s, deliberately inside the 0.8 s in the air, because the height at take-off and landing themselves is zero or a rounding error away from it. Within that range the height must be positive and must not exceed the 0.6 peak. The `crouch` query is documented as running from 0 to 1, so I sweep it from 9 s to 12 s against those bounds, with a small slack at the top.

One jump alone does not show that jumps are kept apart. A second one at 20 s, with 0.6 s in the air and a height of 0.4, should peak at 20.3 s, leave the first peak at 10.4 s unchanged, and leave the actor straight and on the floor at 15 s. For the same reason a second arm action, Overhead from 20 s to 20.4 s, should show at 20.2 s and give way to Ready at 20.5 s.

The arm instants stay clear of the exact start and end times. Whether an action includes its last instant is not something these tests state, and I do not want to fix it by accident. The implementation behind the header probably satisfies all of this already, since each expectation follows from the documented meaning of the fields or from a check that exists. That still has to be confirmed by running the suite. A failure message carries the sampled time where a sweep is involved, so a broken interval is easy to locate.

@@ -23,6 +23,12 @@
 }
 
 double length(const Vec3& a, const Vec3& b) { return (a - b).length(); }
+
+// Calls check(t) at steps + 1 evenly spaced times, the first at `from` and the last at `to`.
+template <typename Check>
+void sweep(double from, double to, int steps, Check check) {
+    for (int i = 0; i <= steps; ++i) check(from + (to - from) * i / steps);
+}
 
 }  // namespace
 
@@ -37,6 +43,20 @@
     // Speed just after the start is under a quarter of mid-move speed, so the move eases in.
     EXPECT_LT(a.velocity(2.05).length(), a.velocity(3.0).length() / 4);
     EXPECT_NEAR(a.distanceWalked(10.0), 4.0, 1e-9);
+    // Outside the move the actor stands still, and before it nothing has been walked.
+    EXPECT_LT(a.velocity(1.0).length(), 1e-9);
+    EXPECT_LT(a.velocity(9.0).length(), 1e-9);
+    EXPECT_NEAR(a.distanceWalked(1.0), 0.0, 1e-9);
+    // On the way it keeps to the straight line y = 1 without turning back, and the distance walked
+    // is the distance from the start at x = 1.
+    double reached = 1.0;
+    sweep(2.0, 4.0, 40, [&](double t) {
+        const Vec3 p = a.position(t);
+        EXPECT_NEAR(p.y, 1.0, 1e-9) << t;
+        EXPECT_GE(p.x, reached - 1e-9) << t;
+        EXPECT_NEAR(a.distanceWalked(t), p.x - 1.0, 1e-6) << t;
+        reached = p.x;
+    });
 }
 
 TEST(ActorMoves, ANewOrderTakesOverFromWhereTheActorIs) {
@@ -54,6 +74,19 @@
     EXPECT_NEAR(a.distanceWalked(7.0), halfway.x + 5.0, 1e-6);
     // At 2 s the actor faces the way the newest order asks.
     EXPECT_EQ(a.facing(2.0), Facing::Ball);
+    // Until 1 s the actor moves just like one that is given the first order alone.
+    Actor undisturbed(look(), {0, 0, 0}, 0);
+    undisturbed.moveTo(0.0, 2.0, {4, 0, 0}, Facing::Motion);
+    sweep(0.0, 1.0, 20, [&](double t) {
+        EXPECT_LT(length(a.position(t), undisturbed.position(t)), 1e-9) << t;
+    });
+    EXPECT_EQ(a.facing(0.5), Facing::Motion);
+    // From 1 s on it no longer moves along x, not even from 5 s to 6 s, when the dropped order
+    // would have run.
+    sweep(1.0, 7.0, 60, [&](double t) {
+        EXPECT_NEAR(a.position(t).x, halfway.x, 1e-9) << t;
+    });
+    EXPECT_LT(a.velocity(5.5).length(), 1e-9);
 }
 
 TEST(ActorJumps, RiseToTheirHeightMidAirWithACrouchAround) {
@@ -68,6 +101,25 @@
     EXPECT_GT(a.crouch(9.88), 0.5);
     EXPECT_GT(a.crouch(10.85), 0.5);
     EXPECT_EQ(a.crouch(12.0), 0.0);
+    // Between take-off and landing the actor is off the floor and no higher than the peak; once
+    // landed it is back at zero.
+    sweep(10.05, 10.75, 14, [&](double t) {
+        EXPECT_GT(a.jumpHeight(t), 0.0) << t;
+        EXPECT_LE(a.jumpHeight(t), 0.6 + 1e-9) << t;
+    });
+    EXPECT_EQ(a.jumpHeight(10.9), 0.0);
+    // The knee bend keeps to its range from 0 to 1 all the way through.
+    sweep(9.0, 12.0, 60, [&](double t) {
+        EXPECT_GE(a.crouch(t), 0.0) << t;
+        EXPECT_LE(a.crouch(t), 1.0 + 1e-9) << t;
+    });
+    // A second jump peaks at its own height at 20.3 s and leaves the first one as it was. Between
+    // the two the actor stands straight on the floor.
+    a.jump({20.0, 0.6, 0.4});
+    EXPECT_NEAR(a.jumpHeight(20.3), 0.4, 1e-9);
+    EXPECT_NEAR(a.jumpHeight(10.4), 0.6, 1e-9);
+    EXPECT_EQ(a.jumpHeight(15.0), 0.0);
+    EXPECT_EQ(a.crouch(15.0), 0.0);
 }
 
 TEST(ActorArms, ShortActionsSitOnTopOfALongStance) {
@@ -81,6 +133,13 @@
     EXPECT_EQ(a.armPose(150.0), ArmPose::Relaxed);
     // The Ready stance also bends the knees.
     EXPECT_GT(a.crouch(5.0), 0.0);
+    EXPECT_EQ(a.crouch(150.0), 0.0);
+    // The stance shows right before and after the short action, and again after a second one.
+    a.arms(20.0, 20.4, ArmPose::Overhead);
+    EXPECT_EQ(a.armPose(9.9), ArmPose::Ready);
+    EXPECT_EQ(a.armPose(10.6), ArmPose::Ready);
+    EXPECT_EQ(a.armPose(20.2), ArmPose::Overhead);
+    EXPECT_EQ(a.armPose(20.5), ArmPose::Ready);
 }
 
 TEST(Pose, LimbsKeepTheirLengthsWhileRunningAndJumping) {
@@ -88,20 +147,22 @@
     a.moveTo(0.0, 2.0, {6, 3, 0}, Facing::Motion);
     a.jump({2.5, 0.8, 0.7});
     a.arms(2.3, 3.4, ArmPose::Spike);
-    std::optional<double> thigh, forearm;
-    // Poses are sampled every 0.1 s through the run, jump and spike. Thigh and forearm lengths
-    // must match the first sample within 1e-6.
-    for (double t = 0.2; t < 3.4; t += 0.1) {
-        const Pose p = poseAt(a, t, nullptr, {4.5, -10, 6});
+    const Vec3 camera{4.5, -10, 6};
+    // The left limbs of the first pose give the reference lengths, which must not be degenerate.
+    const Pose first = poseAt(a, 0.2, nullptr, camera);
+    const double thigh = length(first.hip[0], first.knee[0]);
+    const double forearm = length(first.elbow[0], first.hand[0]);
+    EXPECT_GT(thigh, 0.1);
+    EXPECT_GT(forearm, 0.1);
+    // Poses are sampled every 0.05 s through the run, jump and spike, and for a second after the
+    // arms come down. Thigh and forearm lengths must match the reference within 1e-6.
+    sweep(0.2, 4.4, 84, [&](double t) {
+        const Pose p = poseAt(a, t, nullptr, camera);
         for (int side = 0; side < 2; ++side) {
-            const double th = length(p.hip[side], p.knee[side]);
-            const double fa = length(p.elbow[side], p.hand[side]);
-            // The comma operator records both reference lengths on the first sample.
-            if (!thigh) thigh = th, forearm = fa;
-            EXPECT_NEAR(th, *thigh, 1e-6) << t;
-            EXPECT_NEAR(fa, *forearm, 1e-6) << t;
+            EXPECT_NEAR(length(p.hip[side], p.knee[side]), thigh, 1e-6) << t;
+            EXPECT_NEAR(length(p.elbow[side], p.hand[side]), forearm, 1e-6) << t;
         }
-    }
+    });
 }
 
 TEST(Pose, StandsOnTheFloorAndLeavesItWhenJumping) {
